The test of the two Frames dialogs proves less than it claims. Of the changes made in an open dialog, just the last is compared with the frame it should give; the earlier one need only differ from the original. The selection also always starts at a used slot, and OK always follows a real change.

Please check the preview exactly after each scripted change. Also cover a selection that starts at an empty slot, a single frame, a ramp taken back, OK with the fields back at the start, and Cancel with a step waiting to be undone or redone. Only the tests change.

The `Dialogs` test opens the transform or the colours dialog, changes a few fields and looks at the preview twice. Its comment promises that the preview and the laser follow every change of a field. The checks hold it to less: `previews[0]` only has to differ from `before[3]`, and `previews[1]` alone is compared with the expected frame `after[3]`.

Take the transform rows. The first change sets the rotation to 30 degrees. Under the present lines a preview turned by 25 degrees, or turned the wrong way, passes the first look, because either one differs from the original. The second look comes after the ramp, the scale of 80 and the pivot have all been set, so a fault that the last refresh repairs goes unnoticed.

The cause is that the expectation is one `TOperation` describing the end state, while the field changes sit in a separate branch inside the dialog callback. Nothing ties an intermediate state of the fields to the operation it stands for. I want to pair the two, so that each change carries its own expectation.

I therefore describe a row as a script: a list of changes, each with the operation that all fields stand for afterwards. `Transforming` and `Colouring` build both halves of a change from the same arguments, so the fields and the expectation cannot drift apart. The script is a small struct rather than a bare vector, which keeps its registration as a test data type simple.

The simpler alternative is to add an exact comparison for the first look and leave the rest. That repairs one hole, but each further case would need another branch in the callback. With scripts, a new case is one data row, and the callback becomes a loop that no longer needs to know which dialog it drives beyond choosing the start.

A dialog may open with values other than its defaults, for instance those used last. I do not want to rely on either behaviour, so the callback first puts the fields the scripts use to a known start: no rotation and a scale of 100 about the centre of all frames, or a gradient from colour 0 to colour 0. This start is not compared. The first scripted change always moves at least one field from it, so it always gives the dialog a reason to refresh.

The ramp deserves a closer look because the preview alone cannot prove it. `TValue(30, 90)` over the used slots 3, 4, 6 and 7 gives 30, 50, 70 and 90 degrees. The preview shows the first of these frames, which gets 30 degrees with or without the ramp. When the ramp is taken back, OK has to give 30 degrees to all four, and only the comparison of all slots after OK sees that. The script changes the scale after clearing the ramp, so the final state also passes through an ordinary value change.

The present selection is always 3 to 7, which starts at a used slot. `FirstApplied` is documented to preview the first used source, so a selection of 2 to 8 should show slot 3 as it would become, although slot 2 is the leftmost one selected and is empty. Once the dialog closes, the preview should go back to the empty slot 2 and the laser should have no lit sample. Both rows for this case cancel, because the question is what is shown during the dialog and after it.

For that empty slot I do not compare the laser with the frame's samples. `TLaserLink` goes dark when there is nothing safe to draw, and how many dark samples it streams is its own choice. It is enough that every sample has zero red, green and blue. For a used slot the exact comparison stays as strict as it is now.

A selection of slot 3 alone covers the single frame. `Ramp` returns the first value when there are fewer than two frames, so a ramp from 30 to 90 must turn it by 30 degrees, and OK must still make one step.

The next case is OK with nothing changed. Turning to 30 degrees and back to 0 must bring the preview back to the original points, and OK must then leave no step. `THistory` documents that frames put onto equal ones make no step and leave `Modified` as it was. The present `QVERIFY(after != before)` would reject such a row, so each row now states whether its script changes anything, and the test compares that with the computed frames.

The Cancel branch of `Dialogs` checks the frames and the undo count but not `Modified`, while the unchanged branch of `OptimiseAndMinimise` and `CancelLeavesTheFrames` check all three. I put these three checks into one helper, `CheckNoStep`, and use it in all three tests. In the optimiser's unchanged branch `after` equals `before`, so comparing with `before` is the same check. While the dialog is open, the loop now also requires an empty history and an unmodified catalog, next to the untouched slots.

Cancel on a fresh history also says little about steps that exist already. A separate test mirrors the frames, cancels a dialog and expects the mirror step to be still there under its name. It then undoes that step, cancels a dialog again and expects one step to redo, which must give the mirrored frames back exactly. A cancelled dialog that opened and closed a step of its own could lose that redo. The test selects the slots again before each dialog, because undo makes the changed slots the selection, and it counts the dialogs so that one that never opens cannot pass.

No present check gets weaker. The first change must still differ from the original, the picture must still be drawn at least twice, and the number of previews is now covered by comparing the whole list. Every expected frame still comes from `Applied`, so these tests pin the path through the dialog and leave the arithmetic itself to that function. The German step names of the two dialogs stay out, since I would have to guess their wording.

@@ -1,5 +1,6 @@
 // The Frames menu through the real window: each command on the selection,
-// as one undo step, and the dialogs' live preview with OK and Cancel.
+// as one undo step, and the dialogs' live preview after each change of their
+// fields, with OK and Cancel.
 
 #include "FramesTestKit.h"
 #include "OptimiseTestKit.h"
@@ -24,6 +25,7 @@
 #include <QRandomGenerator>
 #include <QStatusBar>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -91,6 +93,14 @@
     QCOMPARE(SlotPoints(child), after);
 }
 
+// The frames as they were before, with no step to undo and nothing to save.
+void CheckNoStep(TMDIChild& child, const std::vector<TPoints>& before)
+{
+    QCOMPARE(SlotPoints(child), before);
+    QCOMPARE(child.History.UndoCount(), 0);
+    QVERIFY(!child.Modified);
+}
+
 // The program's language for one test, English again after it however it ends.
 struct TLanguage
 {
@@ -122,6 +132,57 @@
         if (dialog->isVisible())
             dialog->reject(); // never leave it open
     });
+}
+
+// One change made in an open dialog, and the operation its fields stand for
+// afterwards.
+struct TDialogStep
+{
+    std::function<void(TFrameDialog&)> Change;
+    TOperation Operation;
+};
+
+// The changes of one visit to a dialog, in order.
+struct TScript
+{
+    std::vector<TDialogStep> Steps;
+};
+
+// The transform dialog set to a rotation, ramped or not, and a horizontal
+// scale about the centre of all used frames.
+TDialogStep Transforming(TValue rotate, double scaleX = 100)
+{
+    TOperation op = Op(TKind::Transform);
+    op.Rotate = rotate;
+    op.ScaleX = scaleX;
+    op.Pivot.Kind = TPivotKind::All;
+    return {[rotate, scaleX](TFrameDialog& dialog) {
+                auto* d = qobject_cast<TTransformDialog*>(&dialog);
+                QVERIFY2(d, "the transform dialog is not open");
+                d->ComboPivot->setCurrentIndex(2);
+                d->First[TTransformDialog::Rotate]->setValue(rotate.First);
+                d->Ramps[TTransformDialog::Rotate]->setChecked(rotate.Ramps());
+                if (rotate.Ramps())
+                    d->Last[TTransformDialog::Rotate]->setValue(rotate.Last);
+                d->First[TTransformDialog::ScaleX]->setValue(scaleX);
+            },
+            op};
+}
+
+// The colours dialog set to a gradient between two palette colours.
+TDialogStep Colouring(int from, int to)
+{
+    TOperation op = Op(TKind::Gradient);
+    op.ColourA = from;
+    op.ColourB = to;
+    return {[from, to](TFrameDialog& dialog) {
+                auto* c = qobject_cast<TColoursDialog*>(&dialog);
+                QVERIFY2(c, "the colours dialog is not open");
+                c->RadioGradient->setChecked(true);
+                c->ComboA->setCurrentIndex(from);
+                c->ComboB->setCurrentIndex(to);
+            },
+            op};
 }
 
 // A zigzag of long lit lines: optimised with lit steps of 640 units it
@@ -182,6 +243,7 @@
 
 Q_DECLARE_METATYPE(TCommand)
 Q_DECLARE_METATYPE(TKind)
+Q_DECLARE_METATYPE(TScript)
 
 class TestFrameCommands : public QObject
 {
@@ -202,6 +264,8 @@
     void CancelLeavesTheFrames();
     void Dialogs_data();
     void Dialogs();
+    void CancelKeepsTheHistory_data();
+    void CancelKeepsTheHistory();
 };
 
 void TestFrameCommands::MenuAndContextMenu()
@@ -418,9 +482,7 @@
                                       : (language ? "Für den Projektor optimieren" : "Optimise for the projector"),
                      before, after);
     } else {
-        QCOMPARE(SlotPoints(*child), after);
-        QCOMPARE(child->History.UndoCount(), 0);
-        QVERIFY(!child->Modified);
+        CheckNoStep(*child, before);
     }
 }
 
@@ -457,50 +519,67 @@
     ProgressHook = nullptr;
     ProgressDelayMs = 500;
     QVERIFY(cancelledAt >= 0 && cancelledAt < 40);
-    QCOMPARE(SlotPoints(*child), before);
-    QCOMPARE(child->History.UndoCount(), 0);
-    QVERIFY(!child->Modified);
+    CheckNoStep(*child, before);
     QCOMPARE(MainForm->statusBar()->currentMessage(), QString());
 }
 
 void TestFrameCommands::Dialogs_data()
 {
     QTest::addColumn<bool>("transform");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<TScript>("script");
+    QTest::addColumn<bool>("changes"); // whether the fields end up changing a frame
     QTest::addColumn<bool>("ok");
-    QTest::newRow("transform, OK") << true << true;
-    QTest::newRow("transform, Cancel") << true << false;
-    QTest::newRow("colours, OK") << false << true;
-    QTest::newRow("colours, Cancel") << false << false;
-}
-
-// While the dialog is open the preview and the laser show the leftmost
-// selected frame as it would become, after every change of a field; OK
-// makes it one step, Cancel leaves the catalog and history as they were.
+
+    const TValue ramp(30, 90);
+    const TScript ramped{{Transforming(30), Transforming(ramp), Transforming(ramp, 80)}};
+    const TScript rampTakenBack{{Transforming(30), Transforming(ramp), Transforming(30), Transforming(30, 80)}};
+    const TScript backToStart{{Transforming(30), Transforming(0)}};
+    const TScript gradient{{Colouring(2, 0), Colouring(2, 40)}};
+    const TScript turnedRound{{Colouring(2, 0), Colouring(2, 40), Colouring(40, 2)}};
+
+    QTest::newRow("transform, OK") << true << 3 << 7 << ramped << true << true;
+    QTest::newRow("transform, Cancel") << true << 3 << 7 << ramped << true << false;
+    QTest::newRow("transform, from an empty slot") << true << 2 << 8 << ramped << true << false;
+    QTest::newRow("transform, one frame") << true << 3 << 3 << ramped << true << true;
+    QTest::newRow("transform, ramp taken back") << true << 3 << 7 << rampTakenBack << true << true;
+    QTest::newRow("transform, back to the start") << true << 3 << 7 << backToStart << false << true;
+    QTest::newRow("colours, OK") << false << 3 << 7 << gradient << true << true;
+    QTest::newRow("colours, Cancel") << false << 3 << 7 << gradient << true << false;
+    QTest::newRow("colours, from an empty slot") << false << 2 << 8 << gradient << true << false;
+    QTest::newRow("colours, turned round") << false << 3 << 7 << turnedRound << true << true;
+}
+
+// While the dialog is open the preview and the laser show the first used
+// frame of the selection (slot 3 in every row) as it would become, after
+// each change of the script; OK makes it one step, or none when the fields
+// change nothing, and Cancel leaves the catalog and history as they were.
 void TestFrameCommands::Dialogs()
 {
     QFETCH(bool, transform);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(TScript, script);
+    QFETCH(bool, changes);
     QFETCH(bool, ok);
     TMDIChild* child = NewWindow();
     QVERIFY(child);
     FillSlots(*child, 3);
     MainForm->Preview->show();
-    child->SelectSlots(3, 7);
-    QCOMPARE(MainForm->Preview->ShownFrame(), &child->Cat.Frames.GetFrame(3));
+    child->SelectSlots(first, last);
+    QCOMPARE(MainForm->Preview->ShownFrame(), &child->Cat.Frames.GetFrame(first));
     const std::vector<TPoints> before = SlotPoints(*child);
 
-    // Ramped rotation 0..90 about all frames with a scale, or a gradient.
-    TOperation expected = Op(transform ? TKind::Transform : TKind::Gradient);
-    if (transform) {
-        expected.Rotate = TValue(30, 90);
-        expected.ScaleX = 80;
-        expected.Pivot.Kind = TPivotKind::All;
-    } else {
-        expected.ColourA = 2;
-        expected.ColourB = 40;
-    }
+    // What slot 3 becomes with each change, and all slots with the last one.
+    std::vector<TPoints> expected;
+    std::vector<TPoints> after;
     int clamped = 0;
-    const std::vector<TPoints> after = Expected(*child, {expected}, 3, 7, clamped);
-    QVERIFY(after != before);
+    for (const TDialogStep& step : script.Steps) {
+        after = Expected(*child, {step.Operation}, first, last, clamped);
+        expected.push_back(after[3]);
+    }
+    QCOMPARE(after != before, changes);
 
     // The laser streams what the preview shows.
     IdnTestKit::TReceiver receiver;
@@ -510,32 +589,27 @@
     const auto laserShows = [&](const TPoints& points) {
         return IdnTestKit::Samples(laser->Session.Frame()) == IdnTestKit::Expected(*FrameOf(points), child->Pal);
     };
+    const auto laserDark = [&] {
+        const std::vector<IdnTestKit::TSample> samples = IdnTestKit::Samples(laser->Session.Frame());
+        return std::all_of(samples.begin(), samples.end(),
+                           [](const IdnTestKit::TSample& s) { return s.R == 0 && s.G == 0 && s.B == 0; });
+    };
 
     std::vector<TPoints> previews;
     int draws = 0;
     bool catalogKept = true;
     bool laserFollows = true;
     WhenDialog([&](TFrameDialog& dialog) {
-        const auto look = [&] {
+        const int drawn = MainForm->Preview->DrawCount();
+        // A known start, whatever values the dialog opens with.
+        (transform ? Transforming(0) : Colouring(0, 0)).Change(dialog);
+        for (const TDialogStep& step : script.Steps) {
+            step.Change(dialog);
             previews.push_back(MainForm->Preview->ShownFrame()->AllPoints());
-            catalogKept = catalogKept && SlotPoints(*child) == before;
+            catalogKept = catalogKept && SlotPoints(*child) == before && child->History.UndoCount() == 0 &&
+                          !child->Modified;
             laserFollows = laserFollows && laserShows(previews.back());
-        };
-        const int drawn = MainForm->Preview->DrawCount();
-        if (auto* d = qobject_cast<TTransformDialog*>(&dialog)) {
-            d->First[TTransformDialog::Rotate]->setValue(30);
-            look();
-            d->Ramps[TTransformDialog::Rotate]->setChecked(true);
-            d->Last[TTransformDialog::Rotate]->setValue(90);
-            d->First[TTransformDialog::ScaleX]->setValue(80);
-            d->ComboPivot->setCurrentIndex(2);
-        } else if (auto* c = qobject_cast<TColoursDialog*>(&dialog)) {
-            c->RadioGradient->setChecked(true);
-            c->ComboA->setCurrentIndex(2);
-            look();
-            c->ComboB->setCurrentIndex(40);
         }
-        look();
         draws = MainForm->Preview->DrawCount() - drawn;
         (ok ? dialog.accept() : dialog.reject());
     });
@@ -543,19 +617,66 @@
 
     QVERIFY(catalogKept);
     QVERIFY(laserFollows);
-    QVERIFY(laserShows(ok ? after[3] : before[3]));
+    // Closed, both are back at the leftmost selected slot, used or not.
+    const TPoints& shown = (ok ? after : before)[size_t(first)];
+    QVERIFY(shown.empty() ? laserDark() : laserShows(shown));
     laser->Stop();
-    QCOMPARE(int(previews.size()), 2);
+    QCOMPARE(previews, expected);          // the frame as it would become, each time
     QVERIFY(previews[0] != before[3]);     // the first change already shows
-    QCOMPARE(previews[1], after[3]);       // the frame as it will become
     QVERIFY(draws >= 2);
-    QCOMPARE(MainForm->Preview->ShownFrame(), &child->Cat.Frames.GetFrame(3));
-    if (ok) {
+    QCOMPARE(MainForm->Preview->ShownFrame(), &child->Cat.Frames.GetFrame(first));
+    if (ok && changes)
         CheckOneStep(*child, transform ? QStringLiteral("Transform") : QStringLiteral("Colours"), before, after);
-    } else {
-        QCOMPARE(SlotPoints(*child), before);
-        QCOMPARE(child->History.UndoCount(), 0);
-    }
+    else
+        CheckNoStep(*child, before);
+}
+
+void TestFrameCommands::CancelKeepsTheHistory_data()
+{
+    QTest::addColumn<bool>("transform");
+    QTest::newRow("transform") << true;
+    QTest::newRow("colours") << false;
+}
+
+// A cancelled dialog takes no part in the history: the step made before it
+// can still be undone, and once undone it can still be made again.
+void TestFrameCommands::CancelKeepsTheHistory()
+{
+    QFETCH(bool, transform);
+    TMDIChild* child = NewWindow();
+    QVERIFY(child);
+    FillSlots(*child, 3);
+    const std::vector<TPoints> before = SlotPoints(*child);
+    int dialogs = 0;
+    const auto cancelDialog = [&] {
+        child->SelectSlots(3, 7); // Undo may have selected other slots
+        WhenDialog([&](TFrameDialog& dialog) {
+            ++dialogs;
+            (transform ? Transforming(30) : Colouring(2, 40)).Change(dialog);
+            dialog.reject();
+        });
+        (transform ? MainForm->Frames->Transform1 : MainForm->Frames->Colours1)->trigger();
+    };
+
+    child->SelectSlots(3, 7);
+    MainForm->Frames->MirrorX1->trigger();
+    const std::vector<TPoints> mirrored = SlotPoints(*child);
+    QVERIFY(mirrored != before);
+
+    cancelDialog();
+    QCOMPARE(SlotPoints(*child), mirrored);
+    QCOMPARE(child->History.UndoCount(), 1);
+    QCOMPARE(Tr(child->History.UndoName()), QStringLiteral("Mirror horizontally"));
+    QVERIFY(child->Modified);
+
+    MainForm->EditUndo1->trigger();
+    cancelDialog();
+    CheckNoStep(*child, before);
+    QCOMPARE(child->History.RedoCount(), 1);
+    QCOMPARE(Tr(child->History.RedoName()), QStringLiteral("Mirror horizontally"));
+    MainForm->EditRedo1->trigger();
+    QCOMPARE(SlotPoints(*child), mirrored);
+    QCOMPARE(dialogs, 2);
 }
 
 QTEST_MAIN(TestFrameCommands)
